Key releases do not always reach the machine to match the presses it was given. Hold V, then press Ctrl: V's release is swallowed, so the machine still has V down. The same happens to a keypad digit in the character mode when Num Lock goes on while the digit is held. With both Ctrl keys down, letting go of one tells the machine that Ctrl is up. A held key's release should follow what was done with its press, and a PC key shared by several keys should stay down until the last is released. Host shortcuts must keep working.

The machine learns about keys through `pc::notify_key(*code, down)`, and it needs the release of each key it saw go down. `handle_key` does not guarantee that today. It decides what to do with every event afresh, from the modifiers and the Num Lock state that this one event carries. Those can change while a key is held, so the press and the release of one key can get different answers.

The first case comes from `run_host_key`. It recognises a shortcut on any key-down event, repeats included, and checks `event.repeat` only to avoid acting twice. It still returns true for a repeat, and `handle_key` then sets `kept_keys_[key]`. That flag is meant for keys whose press the host took, but here a mere repeat sets it after the machine has already received the press.

Take V held down, then Ctrl pressed, while V keeps repeating. The V press has no modifier, so the present lines call `notify_key(V, true)`. The next V repeat carries `KMOD_CTRL`, so `paste_key` is true, nothing is pasted because `event.repeat` is not 0, and `kept_keys_` becomes true for V. When V is released, the kept branch clears the flag and returns. The machine gets one press of V and never its release.

The second case is `if (types_its_own_text(event)) return;`, which is asked of releases as well as presses. In the character mode, press keypad 4 with Num Lock off, and the machine gets Left down. Turn Num Lock on and let go, and the release now looks like a digit that types its own text, so it is dropped. The opposite order fails too: a press dropped with Num Lock on is followed by a release that is passed on with Num Lock off.

A lost release matters beyond tidiness. The typist lets a press that stops a paste go no further, and keeps back its repeats and release as well. If the release never arrives, the typist probably goes on treating that key as held and swallows the next real press. In the position mode, a key whose flag toggles per press, such as Insert, probably has the same trouble, and an input observer would see a press with no end.

The third case is about shared codes. `scan_code_for_usb_usage` gives one PC code to keys that the PC keyboard tells apart only by a prefix, such as the two Ctrl keys. Today each physical release is sent as it comes. With left and right Ctrl both down, the calls are `(Ctrl, true)`, `(Ctrl, true)`, and then `(Ctrl, false)` as soon as left Ctrl goes up, although right Ctrl is still held. A letter pressed at that moment reaches the BIOS keyboard without Ctrl.

For the first two cases, the right rule is that a fresh press decides and everything after it follows. `kept_keys_` can already carry that decision. On a press with `event.repeat == 0`, I set it to the result of `run_host_key(event) || types_its_own_text(event)`, and the existing kept branch handles the repeats and the release. Assigning the value, instead of only ever setting it to true, also means that a flag left over from a missed release cannot swallow a new press.

Following the press blindly would cause a new problem for repeats, though. If V was passed on and Ctrl is then pressed, passing the V repeats would hand the machine Ctrl+V, which belongs to the host. A keypad 4 that starts to type digits would send Left beside its text. So a repeat of a passed key is withheld while it looks like a host shortcut or types its own text, but `kept_keys_` stays false and the release still goes through.

That check has to recognise a shortcut without running it, so I separate the two jobs. `host_key` names the shortcut an event makes, with the same key and modifier conditions and the same precedence: fullscreen, then screenshot, then paste. `run_host_key` acts on that answer and no longer looks at `event.repeat`, because it is only called for a fresh press. Holding Alt+Enter therefore still toggles fullscreen once.

For shared codes I need to know which keys the machine currently has down. `kept_keys_` cannot say that, since false means either passed on or not pressed. SDL's keyboard state is tempting, but it can be ahead of the event being handled when several wait in the queue. The modifier bits of the event would cover Ctrl and Alt but not Enter or the cursor keys, and a remapped Caps Lock acting as Ctrl could leave Ctrl stuck.

So I keep an array, `passed_keys`, updated as events are handled in order. It lives at file scope, which I would normally avoid, but the class interface stays as it is, and the constructor already installs a process-wide SDL event filter, so one `WindowEvents` at a time is assumed anyway. The constructor clears the array so that a reopened display starts with no keys held. `still_held` looks for another passed key with the same code, and a scan over the scancodes on a release is cheap.

With the new lines, the V example gives `notify_key(V, true)`, then withheld repeats while Ctrl is down, then `notify_key(V, false)`. The Ctrl example gives the same two presses. Releasing left Ctrl clears its entry, `still_held` finds right Ctrl, and nothing is sent. Releasing right Ctrl finds no other holder and sends the single `(Ctrl, false)`.

One visible difference remains. A keypad digit pressed with Num Lock on and held while Num Lock goes off used to start sending cursor repeats. Now the key stays kept until it is released, and the next press moves the cursor. I think that is right, because the machine never saw that key go down. A release with no known press is passed on unless another key holds the code, so a key already down when the window opens can still be let go.

Tests should pin the exact sequence of notifications an observer sees in the position mode: V then Ctrl with repeats, and both Ctrl keys released in either order. The keypad case belongs to the character mode, with Num Lock switched both ways during the hold, and is best checked by stopping a paste with the key and then pressing it again. A plain Ctrl+V should still paste once however long it is held, with neither V's press nor its release reaching the machine.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,41 @@
 namespace hosts::sdl {
 
 namespace {
+
+// The keys whose press went to the machine and that are still down. Kept
+// beside the object, as SDL's event filter is: one WindowEvents exists at
+// a time, and it starts with none.
+std::array<bool, SDL_NUM_SCANCODES> passed_keys{};
+
+// Whether a key that the machine saw go down still holds `code`. Several
+// keys can share one code: the two Ctrl keys, the two Alt keys, the two
+// Enter keys, the grey cursor block and the keypad.
+bool still_held(pc::ScanCode code) {
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    if (!passed_keys[static_cast<std::size_t>(key)]) continue;
+    if (scan_code_for_usb_usage(key) == code) return true;
+  }
+  return false;
+}
+
+// What a key asks of the host itself.
+enum class HostKey { None, Fullscreen, Screenshot, Paste };
+
+// Alt+Enter, Ctrl+F5, Ctrl+V and Shift+Insert belong to the host. Ctrl+V
+// is the key that types v on the user's layout, wherever it is.
+HostKey host_key(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode key = event.keysym.scancode;
+  const Uint16 modifiers = event.keysym.mod;
+  if ((key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && (modifiers & KMOD_ALT)) {
+    return HostKey::Fullscreen;
+  }
+  if (key == SDL_SCANCODE_F5 && (modifiers & KMOD_CTRL)) return HostKey::Screenshot;
+  const bool ctrl_v = event.keysym.sym == SDLK_v && (modifiers & KMOD_CTRL);
+  const bool shift_insert =
+      key == SDL_SCANCODE_INSERT && (modifiers & KMOD_SHIFT) && !(modifiers & KMOD_CTRL);
+  if (!(modifiers & KMOD_ALT) && (ctrl_v || shift_insert)) return HostKey::Paste;
+  return HostKey::None;
+}
 
 // SDL's messages about the window system's own events are kept only for
 // X key events, whose state says how Caps Lock stood as each key was
@@ -32,6 +69,7 @@
       keys_(keys),
       on_screenshot_(std::move(on_screenshot)),
       paste_title_(window.handle()) {
+  passed_keys.fill(false);
   SDL_SetEventFilter(keep_key_messages_only, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -145,30 +183,24 @@
   pc::notify_caps_lock(on);
 }
 
-// Alt+Enter, Ctrl+F5, Ctrl+V and Shift+Insert belong to the host. True
-// when the press was one. Ctrl+V is the key that types v on the user's
-// layout, wherever it is.
+// Acts on a fresh press (not a repeat) of one of the host's own keys.
+// True when the press was one.
 bool WindowEvents::run_host_key(const SDL_KeyboardEvent& event) {
-  const SDL_Scancode key = event.keysym.scancode;
-  const Uint16 modifiers = event.keysym.mod;
-  const bool fullscreen_key =
-      (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && (modifiers & KMOD_ALT);
-  const bool screenshot_key = key == SDL_SCANCODE_F5 && (modifiers & KMOD_CTRL);
-  const bool paste_key =
-      !(modifiers & KMOD_ALT) &&
-      ((event.keysym.sym == SDLK_v && (modifiers & KMOD_CTRL)) ||
-       (key == SDL_SCANCODE_INSERT && (modifiers & KMOD_SHIFT) && !(modifiers & KMOD_CTRL)));
-  if (!fullscreen_key && !screenshot_key && !paste_key) return false;
-  if (event.repeat == 0) {
-    if (fullscreen_key) {
+  switch (host_key(event)) {
+    case HostKey::None:
+      return false;
+    case HostKey::Fullscreen:
       window_.toggle_fullscreen();
       window_.lost_contents();
-    } else if (screenshot_key) {
+      break;
+    case HostKey::Screenshot: {
       const std::string saved = save_screenshot();
       if (!saved.empty() && on_screenshot_) on_screenshot_(saved);
-    } else {
+      break;
+    }
+    case HostKey::Paste:
       paste_clipboard();
-    }
+      break;
   }
   return true;
 }
@@ -182,7 +214,8 @@
 
 // In the character mode, the keypad's digits and point type text of their
 // own while Num Lock is on; the PC's keys in their places (the cursor
-// keys) would type something else beside it.
+// keys) would type something else beside it. Asked of presses and repeats
+// only: a release follows what was done with the key's press.
 bool WindowEvents::types_its_own_text(const SDL_KeyboardEvent& event) const {
   const SDL_Scancode key = event.keysym.scancode;
   const bool keypad_digit = (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) ||
@@ -193,6 +226,7 @@
 void WindowEvents::handle_key(const SDL_KeyboardEvent& event) {
   const SDL_Scancode key = event.keysym.scancode;
   const bool down = event.type == SDL_KEYDOWN;
+  const bool fresh_press = down && event.repeat == 0;
   if (key < 0 || key >= SDL_NUM_SCANCODES) return;
   // Each key takes the lock state it was typed with, not the one the
   // system has when the event is handled: toggles that waited in the
@@ -205,23 +239,30 @@
   // every press: the lock the press leaves is told instead, once per
   // press (a lock key's repeats change nothing).
   if (key == SDL_SCANCODE_CAPSLOCK) {
-    if (down && event.repeat == 0) tell_caps_lock(x_caps_lock ? !*x_caps_lock : sdl_caps_lock);
+    if (fresh_press) tell_caps_lock(x_caps_lock ? !*x_caps_lock : sdl_caps_lock);
     return;
   }
-  if (down && event.repeat == 0) paste_title_.user_pressed(pc::paste_progress());
+  if (fresh_press) paste_title_.user_pressed(pc::paste_progress());
   tell_caps_lock(x_caps_lock.value_or(sdl_caps_lock));
-  if (down && run_host_key(event)) {
-    kept_keys_[key] = true;
-    return;
-  }
+  // What is done with a press holds until the key is let go: the host's
+  // own keys, and those whose text comes by itself, are kept with their
+  // repeats and release, whatever the modifiers and Num Lock are by then.
+  if (fresh_press) kept_keys_[key] = run_host_key(event) || types_its_own_text(event);
   if (kept_keys_[key]) {
     if (!down) kept_keys_[key] = false;
     return;
   }
-  if (types_its_own_text(event)) return;
+  // A key the machine saw go down can turn into one of those while it is
+  // held (V, then Ctrl). Its repeats then stay here, but its release must
+  // still reach the machine.
+  const bool repeat = down && !fresh_press;
+  if (repeat && (host_key(event) != HostKey::None || types_its_own_text(event))) return;
   // SDL numbers its scancodes by the key's USB usage.
   const std::optional<pc::ScanCode> code = scan_code_for_usb_usage(key);
   if (!code) return;
+  passed_keys[key] = down;
+  // The PC's key is up only once the last key that stands for it is.
+  if (!down && still_held(*code)) return;
   pass_motion();
   // A repeat is the typematic keyboard sending the make code again.
   pc::notify_key(*code, down);
